The LCD backlight call writes the level 0 to 10 as it stands, even when the panel's driver reports a lower max_brightness, so the upper levels exceed its range. Spread the levels over the reported range, keeping level 1 lit and other panels unchanged.

HAL_Set_LCD_Backlight formats the checked level directly into text and passes it to write_field, so the number in the brightness file is always the level itself. That assumes the driver has at least ten steps above off. The LED class publishes the real limit in max_brightness, next to brightness, but the call never consults it. On a panel that reports 4, level 7 writes "7" and level 10 writes "10", both above the limit. The driver probably clamps these values, in which case levels 4 to 10 all look the same.

I want to convert the level just before it is formatted and leave the public range at 0 to 10, because callers pass the stored brightness setting plus one, as well as fixed levels 0 and 1. Refusing levels above the driver's limit would make valid settings fail. Scaling up to larger limits would change the brightness on panels that work today, so a reported limit of ten or more leaves the level alone. I read the limit on each call, which costs one more small file read but keeps the calls free of stored state.

Rounding matters at the low end. With a limit of 4, plain integer division turns level 1 into 0 and makes a dimmed screen dark. Rounding up gives 1 for level 1, 3 for level 7 and 4 for level 10, while level 0 stays 0. Several levels still share a step, which is unavoidable with so few. The result never exceeds the level, so the four-byte text buffer remains large enough.

If max_brightness cannot be opened, holds no number or reports less than 1, the level is written as before and no note is printed, since the file is only a hint. The result of the brightness write is still returned to the caller. A test should pin down levels 0, 1, 7 and 10 with a limit of 4, then level 7 with the file absent, with a limit of 0 and with a limit of 10, where "7" must still be written.

@@ -78,6 +78,22 @@
     return HAL_OK;
 }
 
+// The number to write for `level`. A driver that reports fewer than ten steps gets the level
+// spread over them, rounded up so that only level 0 is dark; otherwise, or when the driver
+// reports no usable maximum, it is the level itself.
+int backlight_value(int level)
+{
+    std::FILE* file = std::fopen(kq_device_path("/sys/class/leds/lcd-backlight/max_brightness").c_str(), "re");
+    if (file == nullptr)
+        return level;
+    int steps = 0;
+    int fields = std::fscanf(file, "%d", &steps);
+    std::fclose(file);
+    if (fields != 1 || steps < 1 || steps >= kMaxBacklight)
+        return level;
+    return (level * steps + kMaxBacklight - 1) / kMaxBacklight;
+}
+
 }  // namespace
 
 int HAL_Set_LCD_Backlight(int level)
@@ -86,10 +102,10 @@
         SCN_NOTE("Invalid target brightness (%d)!\n", level);
         return HAL_ERR_RANGE;
     }
-    // Room for "10" and its NUL, which the range check above guarantees is enough; level 7 is
-    // written as '7' and two NULs.
+    // Room for "10" and its NUL, which is enough as the value never exceeds the level checked
+    // above; a value of 7 is written as '7' and two NULs.
     char text[4];
-    std::snprintf(text, sizeof text, "%d", level);
+    std::snprintf(text, sizeof text, "%d", backlight_value(level));
     return write_field(__func__, kBacklightPath, text, kBacklightWriteSize);
 }
 
